A mistyped verb or option is refused with nothing but the text that was typed, as in "unknown option --hoem". The user then has to open the help and search for the right spelling, although it is often obvious. When the unknown word is one slip away from a known verb or long option (a character missing, extra or wrong, or two neighbours swapped), the message should also name the known spelling. Once the verb is known, it should suggest only options that this verb accepts. Other unknown words keep their present message, and the command line is still refused.

The parser has two places where it gives up on a word it does not know. takeOperand throws a UsageError saying unknown verb with the operand in quotes, and optionNamed ends by throwing unknown option with the name. Both messages repeat only what was typed. At both points the parser has the full set of valid names at hand, in m_verbs and toolOptions(), so it can say which name was probably meant. The branch for -v just above the last throw already does this for one case, with a remark in parentheses, and I follow that form.

The question is what counts as near. A general edit distance with a threshold would work, but it needs a table and a limit that depends on word length, because two changes in a three-letter verb can turn it into almost anything. I prefer a stricter rule: exactly one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. Swaps deserve their own case because they are such a common typing error, and a plain edit distance would count each one as two changes.

That rule needs no table. I skip the common start of the two words, then the common end, and look at what remains in between. If at most one character remains on each side, the words differ by one insertion, omission or replacement. If two remain on each side, they must be the same two in reverse order. The scan from the end must not run into the part already matched from the start. Otherwise a doubled letter, as in "plann" against "plan", would be counted twice, so the second loop is bounded by the shorter length minus the matched start.

Take --hoem against --home. The common start is "--ho" and there is no common end, which leaves "em" against "me", a swap. Today the message is "unknown option --hoem"; with the change it is "unknown option --hoem (did you mean --home?)". For a verb called plan, the operand "paln" leaves "al" against "la", so the message becomes: unknown verb "paln" (did you mean plan?). An option such as --frobnicate is not one slip from --home, and when no other name is that close either, its message stays exactly as it is now.

For options, which names to offer depends on whether the verb is known. If m_line.verb is set, offering another verb's option would only lead the user to the "takes no option" refusal, so I collect the tool's options and those of that verb. Before the verb, the options of every verb are candidates, just as the lookup above accepts them at that point. A suggestion made there may still turn out not to suit the verb that follows, which I accept, since the message only asks a question. If several names are equally near, the first one wins, and the tool's own options come first.

Only long names are candidates, not aliases. Any one-letter option is one replacement away from any other, so comparing aliases would answer every unknown letter with an arbitrary flag. A useful side effect is that -home, typed with a single dash, is one missing character from --home and gets the hint. The special message for -v stays ahead of all this and is unaffected.

The caller passes verbs() to parseCommandLine and needs no change. The exception type stays UsageError, and the message remains a single line, which matters because such an error is printed as one line with a hint at the help. I do not run the suggested verb or apply the suggested option: guessing in a tool that may write files would be worse than refusing.

Tests should pin down each kind of slip for an option, a swapped pair in a verb, and a word far from everything whose message must not change. They should also cover a near miss of another verb's option after a known verb, which must bring no suggestion unless an option the verb accepts is equally near. An unknown one-letter option should stay without a hint, and -v should keep its own text.

@@ -2,7 +2,8 @@
  * Takes the command line apart and turns the tool's options into an Installation. The parser walks
  * the arguments once, gathering the verb, its operands and the options with their values, and
  * applies the options only at the end, when the verb is known wherever it stood. Its errors are
- * UsageErrors that carry the verb's name when one could be found. The option builders and argument
+ * UsageErrors that carry the verb's name when one could be found, and the right spelling when an
+ * unknown verb or option is one slip away from a known one. The option builders and argument
  * checks further down are shared by the verbs, so that the same option reads the same in each.
  */
 #include "cli/options.h"
@@ -55,6 +56,36 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether the text is the name but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped. What lies between the common start and the common end decides.
+bool isOneSlipFrom(const QString& text, const QString& name)
+{
+    const qsizetype shorter = qMin(text.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && text.at(start) == name.at(start))
+        ++start;
+    // Bounded by the start, so that no character is matched twice: "plann" for "plan".
+    qsizetype end = 0;
+    while (end < shorter - start
+           && text.at(text.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const qsizetype typed = text.size() - start - end;
+    const qsizetype meant = name.size() - start - end;
+    if (typed == 2 && meant == 2)
+        return text.at(start) == name.at(start + 1) && text.at(start + 1) == name.at(start);
+    return typed <= 1 && meant <= 1;
+}
+
+// The end of a message about an unknown word: the first name it is one slip away from, or nothing.
+QString spellingHint(const QString& text, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (isOneSlipFrom(text, name))
+            return u" (did you mean %1?)"_s.arg(name);
+    }
+    return QString();
 }
 
 // An option is a dash and a letter, or two dashes and a letter: "-5" (a negative value) and
@@ -180,8 +211,12 @@
             return;
         }
         m_line.verb = findVerbNamed(operand);
-        if (!m_line.verb)
-            throw UsageError(u"unknown verb \"%1\""_s.arg(operand));
+        if (!m_line.verb) {
+            QStringList names;
+            for (const Verb& verb : m_verbs)
+                names.append(verb.name);
+            throw UsageError(u"unknown verb \"%1\""_s.arg(operand) + spellingHint(operand, names));
+        }
     }
 
     // The option of the tool or of the verb; before the verb, that of any verb, checked against
@@ -208,7 +243,18 @@
         }
         if (name == u"-v"_s)
             throw UsageError(u"unknown option -v (-V or --version prints the version)"_s);
-        throw UsageError(u"unknown option %1"_s.arg(name));
+        // Long names only, since any two one-letter options are one slip apart. With the verb
+        // known, the options of other verbs are left out: it would refuse them.
+        QStringList names;
+        for (const OptionSpec& option : toolOptions())
+            names.append(option.name);
+        for (const Verb& verb : m_verbs) {
+            if (m_line.verb && m_line.verb != &verb)
+                continue;
+            for (const OptionSpec& option : verb.options)
+                names.append(option.name);
+        }
+        throw UsageError(u"unknown option %1"_s.arg(name) + spellingHint(name, names));
     }
 
     // Compares the name in the option's description and not what was typed, so "-q" arrives here
